Converting an image part for the printer handles the raster one dot at a time, recomputing the byte position and shift for every dot. Make this conversion cheaper, since each printed image and QR code passes through it. The bytes sent must stay identical and in the same order.

The raster is stored by rows with the leftmost dot in the highest bit, while the printer wants columns, each byte holding 8 dots with the topmost in the highest bit. The present loop builds each output byte from 8 separate reads, and each read computes a row offset, a division, a remainder and a shift to extract one bit. For a part of 384 by 64 dots that makes 24576 single-dot steps. Neighbouring columns read the same 8 source bytes again, so each source byte is loaded 8 times.

The natural unit is a block of 8 by 8 dots: 8 source bytes in, 8 output bytes out. I pack the 8 bytes into a `uint64_t`, top row in the highest byte, and transpose it with three masked swaps, so the same part needs only 3072 source reads. One block yields bytes for 8 different columns, but the printer wants each column complete before the next. I therefore keep the transposed blocks of one 8-dot strip in a small array and write the strip out column by column. Transposing the whole part into a second raster would also work, but it needs an allocation that the strip avoids.

Take a single black dot in column 10, row 3. Its source byte is byte 1 of row 3, with value 0x20. Today the gathering loop shifts that dot in fourth and yields 0x10 for column 10. With blocks, the packed value is 0x0000002000000000, its transpose is 0x0000100000000000, and shifting right by 40 for the third column of the strip gives 0x10 again. A top row of 0xFF over seven empty rows gives 0x80 for all eight columns either way.

The array is sized from `kMaxPartRows`, which is 248, so it holds 31 blocks; `printImgBuffer` never passes a taller part, and heights that are not a multiple of 8 are still rejected first. Each byte still goes through `write`, so the points at which a full buffer is sent do not move. The gain is processor time only, since the serial line probably still dominates the total print time. A test should compare the bytes of an asymmetric pattern with a plain dot-by-dot conversion, including a part of the full 248 rows, because a symmetric pattern would hide swapped axes.

@@ -30,6 +30,19 @@
 // Paper sensor answer: bits 2-3 set mean no paper.
 constexpr uint32_t kStatusReady = 0x10;
 constexpr uint32_t kStatusOutOfPaper = 0x40010;
+
+// Swaps rows and columns of 8 by 8 dots. The top row is the highest byte, the leftmost dot its
+// highest bit; in the result the highest byte is the leftmost column, its top dot the highest bit.
+uint64_t transposeBlock(uint64_t block)
+{
+    // Swaps single dots, then squares of 2 by 2 and of 4 by 4 dots, across the diagonal.
+    uint64_t diff = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+    block ^= diff ^ (diff << 7);
+    diff = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+    block ^= diff ^ (diff << 14);
+    diff = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+    return block ^ diff ^ (diff << 28);
+}
 
 // A full pause even when a signal interrupts it.
 void pauseMs(uint32_t ms)
@@ -225,14 +238,19 @@
     write({GS, 0x2A, uint8_t(width / 8), uint8_t(height / 8)});
     // The raster is stored row by row but the printer takes it column by column, from left to
     // right and each column from the top down.
-    for (uint32_t x = 0; x < width; ++x) {
+    uint64_t blocks[kMaxPartRows / 8] = {};
+    for (size_t x = 0; x < rowBytes; ++x) {
+        // Turns a strip 8 dots wide block by block, then sends its 8 columns. Column 10 is the
+        // third of strip 1, so its bytes are the blocks shifted right by 56 - 2 * 8 = 40.
         for (uint32_t y = 0; y < height; y += 8) {
-            // Gathers 8 dots lying below each other, the topmost in the highest bit. For column 10
-            // the dot is in byte 1 of its row, shifted right by 7 - 2 = 5.
-            uint8_t byte = 0;
+            uint64_t block = 0;
             for (uint32_t r = 0; r < 8; ++r)
-                byte = uint8_t(byte << 1 | ((rows[(y + r) * rowBytes + x / 8] >> (7 - x % 8)) & 1));
-            write(byte);
+                block = block << 8 | rows[(y + r) * rowBytes + x];
+            blocks[y / 8] = transposeBlock(block);
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            for (uint32_t y = 0; y < height; y += 8)
+                write(uint8_t(blocks[y / 8] >> shift));
         }
     }
     // Prints the image loaded by the command above; the next part then loads its own in its place.
